The splitter can save several segments one after another into one file, but these tests only ever save a single StartTime to StopTime range. A mistake in segment order, in the joined length or at the join would go unnoticed. Please cover a save made of two segments in swapped order, and check that the same splitter returns to its single range once the segment list is emptied.

The fixture prepares one range for its tests: StartTime is 1.0 and StopTime is 2.0. TDSVideoSplitter also has a Parts vector, whose entries each carry a file name, a start and a stop, and which is used instead of StartTime and StopTime when several segments are wanted. The tests in this file leave that vector empty, so nothing here would fail if the parts were laid in the wrong order, overlapped, or were ignored.

I use two parts of the same source: 1.0 to 2.0 s first, then 0.0 to 1.0 s. The swapped order matters, because parts in source order would look just like one longer range and would not show whether the order of the list is respected. Taking both from the fixture's source also meets the requirement that the parts' files match the streams of SourceFileName. Whole seconds keep the cuts on exact frame boundaries at 25 fps, so rounding at a cut should not blur the result. I leave the compressors unset, since uncompressed RGB allows byte-for-byte comparison and PCM gives an exact byte count.

The expected values follow from the arithmetic. Two seconds at 25 fps are 50 packets, and two seconds of 16-bit stereo at 44100 Hz are 88200 times 4 bytes. Output frames 0 and 24 must be source frames 25 and 49, and output frames 25 and 49 must be source frames 0 and 24. If Parts were ignored, the fixture's range would give 25 packets instead of 50. If the parts were sorted by time, the count would still be 50, but output frame 0 would be source frame 0 instead of 25. The count and the frame checks therefore catch different mistakes. The frame checks rely on the source picture changing over time, which is probably so for this generated clip.

Frames 24 and 25 sit on either side of the join, where an off-by-one error would show as a repeated or dropped picture. For the audio I check only the length. Comparing samples with the source would depend on how its audio decoder behaves after a seek, which is a different matter from joining segments. After the joined save I clear Parts and save again with the same splitter. The result must be 25 packets that start at source frame 25 and end at source frame 49, so no segment may survive from the previous save.

The same comparison is needed six times, so I put it in a small fixture member, ExpectSourceFrame, which has Out and Source at hand. It first requires that the reference frame is not empty, because two failed extractions would otherwise compare as equal. It also names both frame numbers on failure instead of leaving the reader with a dump of picture bytes. No production code has to change, since Parts is already a public member and Save already takes no arguments.

@@ -85,6 +85,13 @@
         Splitter.OutputFileName = Out;
         Splitter.StartTime = 1.0;
         Splitter.StopTime = 2.0;
+    }
+    // Expects one frame of the output to be the given frame of the source, byte for byte.
+    void ExpectSourceFrame(int outputFrame, int sourceFrame) {
+        const std::vector<uint8_t> want = FfmpegFrameBgr24(Source, sourceFrame);
+        ASSERT_FALSE(want.empty()) << "source frame " << sourceFrame;
+        EXPECT_TRUE(FfmpegFrameBgr24(Out, outputFrame) == want)
+            << "output frame " << outputFrame << " is not source frame " << sourceFrame;
     }
     TTempDir Dir;
     std::string Source;
@@ -128,6 +135,31 @@
     EXPECT_EQ(FfmpegFrameBgr24(Out, 0), FfmpegFrameBgr24(Source, 25));
     EXPECT_EQ(FfmpegFrameBgr24(Out, 24), FfmpegFrameBgr24(Source, 49));
     EXPECT_EQ(DecodeMessages(Out), "");
+}
+
+// Parts replace StartTime..StopTime and are laid one after another in the order given.
+TEST_F(DSSplitTest, PartsAreJoinedInTheOrderGiven) {
+    // The later second comes first, so source order and list order give different files.
+    Splitter.Parts = {{Source, 1.0, 2.0}, {Source, 0.0, 1.0}};
+    Splitter.Save();
+    EXPECT_EQ(DecodeMessages(Out), "");
+    EXPECT_EQ(Probe(Out, "v:0")["nb_read_packets"], "50");
+    const TCommandResult samples =
+        RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(Out) + " -map 0:a -f s16le -");
+    // Two seconds of 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(samples.Output.size(), 88200u * 4);
+    // The first and last frame of each part; output frames 24 and 25 meet at the join.
+    ExpectSourceFrame(0, 25);
+    ExpectSourceFrame(24, 49);
+    ExpectSourceFrame(25, 0);
+    ExpectSourceFrame(49, 24);
+
+    // Without parts the same splitter saves StartTime..StopTime again.
+    Splitter.Parts.clear();
+    Splitter.Save();
+    EXPECT_EQ(Probe(Out, "v:0")["nb_read_packets"], "25");
+    ExpectSourceFrame(0, 25);
+    ExpectSourceFrame(24, 49);
 }
 
 TEST_F(DSSplitTest, FrameRateAndSizeConversion) {
